ModLinkCopy decides which units are linked in two separate places: once for the link test and the program copies, and once for the public walkers. The two already disagree about a slot whose in-use mark is neither 0 nor -1, and a new link condition has to be written twice to hold everywhere. Please make the link test, both program copies and the walkers follow one definition of a linked unit, with any nonzero mark counting as in use. For slots marked 0 or -1, who is reached, in what order and how often, must stay as it is.

The question "is unit t linked to unit s" has two answers in this module. `isPartner` gives one, and `IsSatLinked` and `copyToPartners` use it inside their own loops over link bits and devices. `ForEachLinkedDeviceUntil` gives the other, with the conditions spelled out inline in a third pair of loops. All three loops try bits 0 to 2 on the outside and devices 1 to `kMaxDevices` on the inside, and they test nearly the same things.

They are only nearly the same. `isPartner` wants `target.InUse == -1`, while the walker skips a target only when `t.InUse == 0`. The device table documents -1 as "holds a device", so in practice the two should agree. Still, nothing in the code ties them together, and the next condition somebody adds to one of them will probably be missed in the other. The effect would be a link test that offers units which the walkers then leave out, or the reverse.

The rest of the rules match once they are set side by side. Without `subUnits`, both refuse the source itself, refuse kind 1, require equal kinds and require the shared bit in `SatInfoBlocks`. The output mode check that `copyToPartners` makes by hand is exactly what `sameOutputMode` does in the walker. So the copy already corresponds to an existing `LinkRule`, and the link test corresponds to the default one.

That settles the direction. I keep the public walker as the only loop and let the other two call it. The alternative is to extend `isPartner` with the rule and leave three loops standing, but then the bit order and the device order would still be written three times. The reverse, keeping the private loop and building the walkers on it, would need the callback and the early stop added to it, which the walker already has. The header declares the walkers, so functions higher up can call them without any reordering.

Inside the walker I move the conditions into small named helpers. `infoBlocks` picks the SUB or SAT table for a rule, and `hasBit` takes the rule, so a link bit is always read from the right table. `isPartner` holds what every link needs: not the source, in use, a fitting kind and the shared bit. `meetsLimits` holds the three optional narrowings: output mode, crossover mode and second source. Only the first group defines what linked means; the second is what a particular job adds.

For the in-use mark I take the walker's reading, nonzero. The walkers have the most callers, in the SAT, SUB and stored-program modules, and none of them should lose a target. Suppose device 2 shares bit 0 with device 1, has the same SAT kind and carries `InUse` 1. Today `IsSatLinked(1)` gives 0 for this pair, while `ForEachLinkedDevice(1, {}, ...)` visits device 2. With one definition, `IsSatLinked(1)` gives -1, the walker visits device 2 as before, and a copy reaches it if the output modes match. For the documented marks 0 and -1 no answer changes.

`IsSatLinked` then starts from 0 and sets -1 in a callback that answers false. False ends only the current link bit, so the walk still looks at the remaining bits after the answer is known. That costs at most two more passes over 24 table rows with no transport involved, and it cannot turn -1 back into 0. I prefer this to adding a second kind of stop signal. An out-of-range device still gives 0, because the walker returns before it visits anyone.

The copy uses `ForEachLinkedDevice`, not the variant that can stop. A failed partner must not keep the rest of its group from getting the program, and the plain walker goes on whatever the callback does. Using the other variant and returning the result of `copyTo` would look natural but would be wrong: one unreachable unit would cut off the units after it in that group.

Take device 1 with `LinkGroups` 3, device 2 also with 3 and device 3 with 2. All have kind 3 and are in use, and device 3 has a different output mode. Today the copy serves device 2 under bit 0 and again under bit 1, and it passes over device 3 silently. With the walker and `sameOutputMode` the sequence is the same: 2, then 2 again. I keep the repeat on purpose, since the header promises one visit per shared link bit and the copy is documented in the same terms.

That repeat is why the name check has to survive. `copyTo` must run on every visit, and only the recording of its failure may depend on whether the name is already in `failed`. In the callback I return early when `copyTo` succeeds and look at the list only after a failure. This makes the order plain and lets the long warning about the `&&` shrink to one sentence.

One timing detail differs. Today `copyToPartners` reads the source's link bit at the start of each bit and again for each partner through `isPartner`. The walker reads it once per bit. This matters only if the source's own link groups change in the middle of a copy. A copy is documented as changing parameter records, taps and captions, not link groups, so I accept it. The target's side is still read when its turn comes, so anything a callback changes is seen by the later tests, as it is today.

The check in `copyToPartners` for an invalid source or one that is not a SAT stays in front of the walk and still returns -1. Without it, a SUB source would find nobody under the copy's rule anyway. I leave it, though, because it states the intent and spares the reader from deriving it. The message, its two captions and the return values are untouched.

The comment at the top of the file describes the copies as having their own loop, which stops being true, so it has to say that one walk decides who is linked. The remarks on the on-line mark and on kind 1 move with the conditions they explain. The remark on the shared info table moves to `infoBlocks`.

Tests should pin agreement more than mechanics. For a pair that differs in one property at a time, namely the in-use mark, the kind, the shared bit or the output mode, `IsSatLinked` should give -1 exactly when the default walker visits the other unit, and an in-use mark of 1 belongs in that set. A pair sharing only bit 2 guards the end of the bit loop. For the copy, a group in which the first partner fails should still serve the second, and a partner failing under two bits should be named once in the message.

@@ -1,9 +1,10 @@
 /*
  * Brings a whole SAT program from one unit to the units linked with it, and walks the linked units
- * for narrower jobs. Both copy entry points run through one loop that picks partners by link bit
- * and output mode, then serves them one at a time. For each partner the editor's own images are
- * changed first and the unit is written after, so the shared tables, indexed by device number,
- * carry the data. The walkers only filter and leave the work to the callback they are given.
+ * for narrower jobs. Who is linked is decided in one walk: the link test, both copy entry points
+ * and the public walkers all go through it, each with the link rule it needs. The walk only
+ * filters and leaves the work to the callback it is given. A copy serves its partners one at a
+ * time: the editor's own images are changed first and the unit is written after, so the shared
+ * tables, indexed by device number, carry the data.
  */
 #include "editor/transport/ModLinkCopy.h"
 
@@ -40,16 +41,38 @@
 // cast to size_t would become a huge index.
 bool validDevice(int16_t d) { return d >= 1 && d <= kMaxDevices; }
 
-bool hasBit(int16_t d, int16_t bit) {
-    return ParamBytes::TestBit(bit, 0, 0, 0, DI::state().SatInfoBlocks[size_t(d)][Info::LinkGroups]) == 1;
-}
-
-// The on-line mark is not tested, so a listed unit that is off-line still counts as a partner.
-// Equal kinds together with the test against 1 rule out a source of kind 1 as well.
-bool isPartner(int16_t s, int16_t t, int16_t bit) {
+// One table serves both source and target, so link bits and output modes are compared within the
+// same kind of info block.
+const auto& infoBlocks(const LinkRule& rule) {
+    const auto& images = DI::state();
+    return rule.subUnits ? images.SubInfoBlocks : images.SatInfoBlocks;
+}
+
+bool hasBit(int16_t d, int16_t bit, const LinkRule& rule) {
+    return ParamBytes::TestBit(bit, 0, 0, 0, infoBlocks(rule)[size_t(d)][Info::LinkGroups]) == 1;
+}
+
+// What every link needs of the target; the walk has tested the source's own bit before. The
+// on-line mark is not tested, so a listed unit that is off-line still counts as a partner.
+bool isPartner(int16_t s, int16_t t, int16_t bit, const LinkRule& rule) {
     const DeviceRecord& target = Devices::record(t);
-    return t != s && target.Kind != 1 && target.InUse == -1 && target.Kind == Devices::record(s).Kind &&
-           hasBit(s, bit) && hasBit(t, bit);
+    if (t == s || target.InUse == 0) return false;
+    // SUB targets need only be some SUB kind, while the others must match the source's kind
+    // exactly. Equal kinds together with the test against 1 rule out a source of kind 1 as well.
+    const bool kindFits = rule.subUnits ? isSubKind(target.Kind)
+                                        : (target.Kind != 1 && target.Kind == Devices::record(s).Kind);
+    return kindFits && hasBit(t, bit, rule);
+}
+
+// What a single job asks of a partner besides the link itself.
+bool meetsLimits(int16_t s, int16_t t, const LinkRule& rule) {
+    const auto& info = infoBlocks(rule);
+    const auto& params = DI::state().SatParams;
+    if (rule.sameOutputMode && info[size_t(t)][Info::OutputMode] != info[size_t(s)][Info::OutputMode]) return false;
+    if (rule.sameXoverMode && params[size_t(t)][SatParam::XoverMode] != params[size_t(s)][SatParam::XoverMode])
+        return false;
+    const int16_t variant = Devices::record(t).ModelVariant;
+    return !rule.secondSourceOnly || variant == 1 || variant == 6;
 }
 
 // False when a write to the partner failed: the exit has then marked it off-line and closed its
@@ -131,13 +154,14 @@
 // Output mode is not compared here, so -1 does not promise that a copy will reach a partner: the
 // copy also skips those in another mode.
 int16_t IsSatLinked(int16_t s) {
-    if (!validDevice(s)) return 0;
-    for (int16_t bit = 0; bit < 3; ++bit) {
-        if (!hasBit(s, bit)) continue;
-        for (int16_t t = 1; t <= kMaxDevices; ++t)
-            if (isPartner(s, t, bit)) return -1;
-    }
-    return 0;
+    int16_t linked = 0;
+    // The first partner settles the answer. Answering false ends only its group, but a look at
+    // the next group cannot take the answer back.
+    ForEachLinkedDeviceUntil(s, {}, [&linked](int16_t) {
+        linked = -1;
+        return false;
+    });
+    return linked;
 }
 
 namespace {
@@ -145,21 +169,15 @@
 int16_t copyToPartners(int16_t s, const QString* fileTitle, const char* english, const char* chinese) {
     // A source that is out of range or no SAT has nothing to copy, which counts as success.
     if (!validDevice(s) || !isSatKind(Devices::record(s).Kind)) return -1;
-    const auto& info = DI::state().SatInfoBlocks;
     QStringList failed;
-    for (int16_t bit = 0; bit < 3; ++bit) {
-        if (!hasBit(s, bit)) continue;
-        for (int16_t t = 1; t <= kMaxDevices; ++t) {
-            if (!isPartner(s, t, bit)) continue;
-            // A partner in another output mode is passed over silently and is not reported as
-            // failed.
-            if (info[size_t(t)][Info::OutputMode] != info[size_t(s)][Info::OutputMode]) continue;
-            // copyTo must stand first in the condition: behind the name test it would be skipped
-            // for a name already listed. That test keeps a unit failing under two link bits from
-            // being named twice.
-            if (!copyTo(s, t, fileTitle) && !failed.contains(trimmedName(t))) failed.append(trimmedName(t));
-        }
-    }
+    // A partner in another output mode is passed over silently and is not reported as failed. The
+    // walk goes on after a failure, so one lost unit does not keep the program from the others.
+    ForEachLinkedDevice(s, {.sameOutputMode = true}, [&failed, s, fileTitle](int16_t t) {
+        if (copyTo(s, t, fileTitle)) return;
+        // A unit failing under two link bits is named once.
+        const QString name = trimmedName(t);
+        if (!failed.contains(name)) failed.append(name);
+    });
     if (failed.isEmpty()) return -1;
     // The failure handling tells the user only through an open edit window; a partner's window
     // is usually closed, so the copy says itself which units did not get the program.
@@ -192,28 +210,13 @@
 }
 
 void ForEachLinkedDeviceUntil(int16_t device, LinkRule rule, const std::function<bool(int16_t)>& visit) {
-    if (device < 1 || device > kMaxDevices) return;
-    const auto& images = DeviceImages::state();
-    // One table serves both source and target, so link bits and output modes are compared within
-    // the same kind of info block. It is held by reference: changes made by `visit` are seen when
-    // later targets are tested.
-    const auto& info = rule.subUnits ? images.SubInfoBlocks : images.SatInfoBlocks;
-    const DeviceRecord& source = Devices::record(device);
+    if (!validDevice(device)) return;
     for (int16_t bit = 0; bit <= 2; ++bit) {
-        if (ParamBytes::TestBit(bit, 0, 0, 0, info[size_t(device)][Info::LinkGroups]) != 1) continue;
+        if (!hasBit(device, bit, rule)) continue;
         for (int16_t target = 1; target <= kMaxDevices; ++target) {
-            const DeviceRecord& t = Devices::record(target);
-            if (t.InUse == 0 || target == device) continue;
-            // SUB targets need only be some SUB kind, while the others must match the source's
-            // kind exactly.
-            if (rule.subUnits ? !isSubKind(t.Kind) : (t.Kind == 1 || t.Kind != source.Kind)) continue;
-            if (ParamBytes::TestBit(bit, 0, 0, 0, info[size_t(target)][Info::LinkGroups]) != 1) continue;
-            if (rule.sameOutputMode && info[size_t(target)][Info::OutputMode] != info[size_t(device)][Info::OutputMode])
-                continue;
-            if (rule.sameXoverMode && DeviceImages::state().SatParams[size_t(target)][SatParam::XoverMode] !=
-                                          DeviceImages::state().SatParams[size_t(device)][SatParam::XoverMode])
-                continue;
-            if (rule.secondSourceOnly && t.ModelVariant != 1 && t.ModelVariant != 6) continue;
+            // Each target is tested when its turn comes, so changes made by `visit` are seen when
+            // later targets are tested.
+            if (!isPartner(device, target, bit, rule) || !meetsLimits(device, target, rule)) continue;
             // Leaves the device loop only. If device 5 answers false under bit 0, devices after 5
             // are skipped for that bit, and bit 1 starts again at device 1. A target sharing both
             // bits can therefore be visited twice, so `visit` must tolerate repeats.
